The sound settings tests check volume, mute and device mostly one at a time. The mute test ends its playbacks only with a full stop, so mute over a restart is unchecked. No check says that mute leaves the volume alone, or that a refused device disturbs neither. The stored device name isn't checked after a stop.

Please cover these combinations: mute over both kinds of stop and when taken back between playbacks, volume set while muted, volume and mute after a refused device, and a stored device name after either stop. Existing checks must stay at least as strict.

The mute test sets mute before any playback and then runs a loop of two playbacks, each ended by `under.task->stop()`. After the loop it plays a third time and goes straight to `setMute(false)`. So every stop that a muted playback goes through here is a full stop, and the third playback is never checked to have started muted. If `stopForRestart` lost the mute, this test would still pass.

That gap matters because the two stops treat settings differently on purpose. The file's opening comment says that a volume survives a stop for restart while a full stop resets it to 1. The task's own contract says that silence holds whatever the volume is, and also for the playbacks to come. With one setting that depends on the kind of stop and another that must not, the tests should run mute through both kinds.

The simplest way to do that is to let the loop run over the kind of stop instead of a playback counter. It runs over `{false, true}`, and a small fixture helper, `endPlayback`, calls `stopForRestart` for true and `stop` for false. The full stop comes first, so the second playback still follows a full stop and is checked for mute exactly as before. The third playback now follows a restart stop, so it needs a check of its own before mute is taken back. A separate copy of the test for restarts would repeat nearly all of its lines.

Take a task that dropped mute only in `stopForRestart`. Under the present loop both iterations see true on the task and on the stage, the third playback is unmuted explicitly, and the final check reads false, so everything passes. Under the new loop the second iteration ends with `stopForRestart`, the third playback comes up with `isMuted()` false on the audio stage, and the new `EXPECT_TRUE` fails.

The same test is the right place for taking mute back while nothing plays. Setting mute during a playback, stopping, calling `setMute(false)` and playing again has to give an audio stage that isn't muted. Today the value is only taken back during a playback, where the existing stage can be told directly. Between playbacks the task has to remember the new value and hand it to a stage that doesn't exist yet, which is a different path.

Volume and mute also need to be checked together. An implementation could quite naturally mute by writing a gain of 0, and that would break both the reading of the volume and its carry over a restart. The new test sets 0.5, mutes, and expects `volume()` to be 0.5 still. It then sets 0.25 while muted and expects 0.25 with the stage still muted. After a restart both values hold, and after a full stop the volume is 1.0 while mute stays. With muting done through a gain of 0, the first of these checks would read 0 instead of 0.5. I read both values from the audio stage, because `volume()` does so already and that shows what the stage was actually given.

The refused device test currently polls `setVolume(1)` until there is an output, changes the device to "no such device", and then looks at the log line and the stored option. The log line promises "going on as before", but nothing checks that for the sound itself. A volume of 1 would also be a poor witness, since it equals the value a fresh playback has. I therefore wait with 0.5, mute the task before the change, and expect 0.5 and mute on the stage afterwards. A refusal that rebuilt the sound settings from defaults would then show up as 1.0 or as an unmuted stage.

The polling itself appears twice with the same assertion text, and the new device test needs it as well. I move it into a `waitForOutput` helper that takes the gain, because `setVolume` has the side effect of setting the volume, and a caller should see which value it leaves behind. The explanation of why polling works moves to the helper with it. A fatal assertion inside a helper returns only from that helper, but it still fails the test, and `play()` in this fixture already works that way.

For the stored device, the test stores "no such device" before any playback, plays, waits for an output, ends the playback, and expects the name to be stored still, once for each kind of stop. I choose a name that can't be opened on purpose: the playback has to fall back to another device, and that is the moment when an implementation might overwrite the stored name. Waiting for the output matters here, because without it the stop could come before the device was tried at all, and the check would say less.

I leave one combination out: a restart stop followed directly by a full stop with nothing playing, and what the volume is after that. The contract that I know doesn't settle it clearly, so a check there would probably pin down an accident rather than a promise. The checks that I add follow from the settings being separate values, or from the statement that what the host has set stays over a stop.

The opening comment has to follow, because it sums up what the tests establish. It says that mute "holds through stops", and now it can name both stops, the independence of the volume and the stored device name. The production code needs no change, as all of this should already hold. The existing log counts and their expected numbers stay as they are, and the new device test adds no log check, since the test for choosing a device again already covers that line.

@@ -1,7 +1,8 @@
 /*
  * Checks through the pipeline fixture how the task carries its sound settings from one playback to
  * the next. A volume survives a stop for restart but a full stop resets it to 1. Mute, even when
- * set before any playback, holds through stops. An audio device that can't be opened leaves the
+ * set before any playback, holds through both stops and leaves the volume alone, and a stored
+ * device name holds through both as well. An audio device that can't be opened leaves the
  * stored option as it was, unless it is chosen again with SoundDevice::Chosen.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,19 @@
     // Reads the volume from the audio play stage rather than the task, so it shows what the output
     // was really given.
     float volume() { return under.peer.audioPlay()->volume(); }
+    // setVolume returns false until an audio output is open, so polling it waits for the output.
+    // The volume is `gain` from then on.
+    void waitForOutput(float gain) {
+        ASSERT_TRUE(TaskUnderTest::waitUntil([&] { return under.task->setVolume(gain); })) << "there is an output";
+    }
+    // Ends the playback by one of the two stops.
+    void endPlayback(bool forRestart) {
+        if (forRestart) {
+            under.task->stopForRestart();
+        } else {
+            under.task->stop();
+        }
+    }
 };
 
 TEST_F(PlayTaskSound, KeepsTheVolumeOverARestartAndNotOverAStop) {
@@ -45,25 +59,52 @@
 TEST_F(PlayTaskSound, StaysMutedFromOnePlaybackToTheNext) {
     EXPECT_FALSE(under.task->isMuted());
     // Mute is set before any playback exists, and the loop checks it on both the task and the
-    // audio stage over two playbacks in turn.
+    // audio stage over two playbacks, the first ended by a full stop, the second for a restart.
     under.task->setMute(true);
-    for (int playback = 0; playback < 2; ++playback) {
+    for (const bool forRestart : {false, true}) {
         play();
         EXPECT_TRUE(under.task->isMuted());
         EXPECT_TRUE(under.peer.audioPlay()->isMuted());
-        under.task->stop();
+        endPlayback(forRestart);
     }
     play();
+    EXPECT_TRUE(under.peer.audioPlay()->isMuted());
     under.task->setMute(false);
     EXPECT_FALSE(under.peer.audioPlay()->isMuted());
+    // Mute that is taken back with nothing playing is gone from the next playback too.
+    under.task->setMute(true);
+    under.task->stop();
+    under.task->setMute(false);
+    play();
+    EXPECT_FALSE(under.peer.audioPlay()->isMuted());
+}
+
+TEST_F(PlayTaskSound, KeepsTheVolumeApartFromMute) {
+    play();
+    under.task->setVolume(0.5F);
+    under.task->setMute(true);
+    EXPECT_EQ(volume(), 0.5F);
+    // A volume set while muted is taken, and doesn't end the silence.
+    under.task->setVolume(0.25F);
+    EXPECT_EQ(volume(), 0.25F);
+    EXPECT_TRUE(under.peer.audioPlay()->isMuted());
+    under.task->stopForRestart();
+    play();
+    EXPECT_EQ(volume(), 0.25F);
+    EXPECT_TRUE(under.peer.audioPlay()->isMuted());
+    // A full stop resets the volume alone.
+    under.task->stop();
+    play();
+    EXPECT_EQ(volume(), 1.0F);
+    EXPECT_TRUE(under.peer.audioPlay()->isMuted());
 }
 
 // The test's driver has one device, and takes no other name.
 TEST_F(PlayTaskSound, KeepsTheDeviceWhereTheWantedOneCantBeOpened) {
     play();
-    // setVolume returns false until an audio output is open, so polling it waits for the output
-    // before the device is changed.
-    ASSERT_TRUE(TaskUnderTest::waitUntil([&] { return under.task->setVolume(1); })) << "there is an output";
+    // Neither value is the one a playback has by itself, so a reset by the refusal would show.
+    waitForOutput(0.5F);
+    under.task->setMute(true);
     LogCapture log(2);
     // Changing the device during playback tries to open it; the failure is logged once and the
     // stored option stays empty rather than taking the refused name.
@@ -73,6 +114,8 @@
               1)
         << testing::PrintToString(log.lines());
     EXPECT_EQ(under.peer.options().audioDevice, "");
+    EXPECT_EQ(volume(), 0.5F);
+    EXPECT_TRUE(under.peer.audioPlay()->isMuted());
 }
 
 TEST_F(PlayTaskSound, WantsTheDeviceThatWasChosenOutOfPlayback) {
@@ -81,12 +124,24 @@
     EXPECT_EQ(under.peer.options().audioDevice, "a device");
 }
 
+TEST_F(PlayTaskSound, KeepsTheStoredDeviceOverEitherStop) {
+    // The name can't be opened, so each playback has its output on another device. That must not
+    // replace the name that is stored.
+    under.task->changeOptions([](PlaybackOptions& options) { options.audioDevice = "no such device"; });
+    for (const bool forRestart : {false, true}) {
+        play();
+        waitForOutput(1);
+        endPlayback(forRestart);
+        EXPECT_EQ(under.peer.options().audioDevice, "no such device");
+    }
+}
+
 TEST_F(PlayTaskSound, TriesADeviceAgainThatIsChosenAgain) {
     const auto choose = [](PlaybackOptions& options) { options.audioDevice = "no such device"; };
     under.task->changeOptions(choose);
     LogCapture log(2);
     play();
-    ASSERT_TRUE(TaskUnderTest::waitUntil([&] { return under.task->setVolume(1); })) << "there is an output";
+    waitForOutput(1);
     const std::string line =
         "[SDLAudioOutput]: the sound device \"no such device\" can't be opened: No such device, going on as before\n";
     // The same name again without Chosen changes no option and tries nothing; with Chosen the open
